When a camera blend is interrupted by handing the view back to the camera it is still leaving, the return takes the full blendDuration, even if the picture has barely moved. A brief switch to another camera therefore ends in a slow drift home.

If the first camera has stayed active, and the second is deactivated or outranked but not destroyed, the return should take only as long as the interrupted blend had run, without a jump. Other blends keep their full length.

A camera switched off while a blend is leaving it should stay held at its last pose for that blend, even if it is reactivated.

The transition code treats every interruption alike. If a blend is running when the winner changes, BeginTransition empties from_, copies the main camera's pose into fromPose_ and sets elapsed_ to zero. That is a sound rule for a third camera, because the picture stands somewhere between two placements and the new target is unrelated to both. It is a poor rule when the new winner is the camera the blend was just leaving.

Take camera A at x = 0, camera B at x = 10 and a blendDuration of 0.6. After 0.15 s of the blend from A to B, t is 0.25, EaseInOut gives 0.15625 and the main camera stands at 1.5625. If B is now deactivated, the present code starts a new blend from 1.5625 to 0 that lasts another 0.6 s. A further 0.075 s later t is 0.125, the eased value is about 0.043 and the camera is still near 1.495. A sixth of the distance takes four times as long to undo as it took to cover.

What I want is for that blend to run backwards. Smoothstep makes this easy because it is symmetric: the value at 1 - t is one minus the value at t. A blend from B to A that is 0.45 s into its 0.6 s has an eased value of 0.84375, which puts the camera at 1.5625 again, exactly where the interrupted blend left it. So I can swap source and target, set elapsed_ to the remaining time and let the normal update continue. The return then ends after 0.15 s, and 0.075 s into it t is 0.875 and the camera is at about 0.43.

The obvious alternative is to keep fromPose_ at the main camera's pose and shorten the duration for this one blend. That needs a separate duration stored per transition, while the update divides by blendDuration directly. Moving elapsed_ forward without swapping the source would not work either, since the mix would then skip part of the way and the picture would jump. Swapping the two ends uses the state that is already there and also preserves the speed of the movement, only reversed, whereas today the return starts from rest.

The condition has three parts: a blend is running, the camera that was live still exists, and from_ refers to the new winner. It has to be evaluated before live_ is overwritten, next to the other values read there. from_ is filled only when the previous camera was still active as the blend began, so a blend that started from the main camera's pose never qualifies. The same holds after a third camera has interrupted, because that path empties from_. Both cases keep the full duration.

The camera being left may or may not be active at the moment of return. If it was merely outranked, it stays in from_ and is followed while it moves, and a second reversal works the same way. If it was deactivated, its transform can still be read, so I store its pose in fromPose_ and leave from_ empty. If it was destroyed, live_.Get() gives null and there is no pose to reverse from, so the code falls through to the present behaviour and blends from the main camera at full length.

There is one trap on the other side. Suppose A is switched off during the blend from A to B, is moved somewhere else, and is then switched on again and wins. If from_ still refers to A, the reversal aims at A's new position while the eased value assumes the old one, and the picture jumps. Virtual cameras call Remove as they deactivate, so that is the right place to clear from_ when it refers to the departing camera. A later return then counts as a new activation and gets a full blend from what the screen shows.

Clearing from_ there has one side effect that I want to be explicit about. Today, if the source is switched off and on again during a blend without winning, the update starts following it again and the blend can lurch to its new place. With from_ empty, fromPose_ stays at the last stored pose until that blend ends. I consider that the better result, and it matches how an inactive source is already held.

blendDuration is a public field and can change during a blend, so the elapsed time must be turned against the value in force now, the same one the update divides by. I therefore share one small progress function between the update and the reversal, including the existing guard for a duration of zero. The reversal clamps the progress, so an elapsed time beyond a shortened duration gives zero instead of a negative number. A zero duration at the time of the change still cuts, because that check comes first.

At the other extreme, a blend whose frames have all had a delta of zero has elapsed_ at 0. Turning it gives the full 0.6, the update finds t at 1 and ends the blend on A. That is correct, because the eased value was 0 and the picture had not left A. The frame that performs the reversal also counts its own delta, just as the frame that starts a blend does.

Two limits remain. The deactivated camera's pose is read in the late update, so code that deactivates it and repositions it within the same frame would shift the picture by the share that camera had in the mix. Also, the continuity of rotation rests on Slerp giving the same result with its ends swapped, which should hold for any two rotations except those almost half a turn apart; that still has to be checked against its implementation.

A test should interrupt a 0.6 s blend after 0.15 s by deactivating B, check that position and field of view do not jump, and check that IsBlending is false about 0.15 s later. A second should do the same through priority with both cameras active. Others should pin the full length for a third camera, for a destroyed B, and for an A that was switched off, moved and reactivated, with the last also starting from the pose on screen.

@@ -1,7 +1,9 @@
 /*
  * Decides once per late update which registered virtual camera the main camera should copy, then
  * moves it there. Virtual cameras come and go through Add and Remove; a changed winner starts a
- * transition. The pose written is the winner's own or, during a blend, a mix of it and fromPose_.
+ * transition. A blend interrupted by the very camera it is leaving is turned round and needs only
+ * the time it had run to get back; every other blend takes the whole blendDuration.
+ * The pose written is the winner's own or, during a blend, a mix of it and fromPose_.
  * The main camera must be resolved before the winner is compared with live_, because finding a new
  * one clears live_ and so forces a cut.
  */
@@ -14,9 +16,23 @@
 namespace engine {
 namespace {
 // Smoothstep, with zero slope at both ends: 0.25 gives 0.0625 * 2.5 = 0.15625.
+// It is symmetric, which TurnedElapsed relies on: 0.75 gives 1 - 0.15625 = 0.84375.
 float EaseInOut(float t) {
   t = Clamp01(t);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a blend that is done; 1 or more means complete.
+float BlendProgress(float elapsed, float duration) {
+  // blendDuration can be set to 0 during a blend, so the division is guarded.
+  return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// The elapsed time at which the blend in the opposite direction shows the same picture: 0.15 s into
+// a 0.6 s blend from A to B looks like 0.45 s into one from B to A, which leaves 0.15 s to run.
+float TurnedElapsed(float elapsed, float duration) {
+  // Clamped, because a duration shortened during the blend can be less than the time elapsed.
+  return duration * (1.0f - Clamp01(BlendProgress(elapsed, duration)));
 }
 }  // namespace
 
@@ -30,6 +46,10 @@
 
 void CameraRig::Remove(VirtualCamera& camera) {
   std::erase_if(entries_, [&](const Entry& e) { return e.camera.Identity() == &camera; });
+  // A blend that is leaving this camera holds fromPose_ from now on. The camera may be moved while
+  // it is off, so after a reactivation it must neither be followed again nor be taken for one that
+  // stayed active: either could make the picture jump.
+  if (from_.Identity() == &camera) from_.Reset();
 }
 
 CameraRig::Pose CameraRig::PoseOf(const VirtualCamera& v) {
@@ -77,6 +97,10 @@
   // true, so the change still blends, starting from the main camera's pose.
   VirtualCamera* previous = live_.Get();
   const bool hadLive = hasLive_;
+  // The running blend goes from `next` to `previous`, and now the view is to go back. from_ is
+  // empty if `next` was switched off since the blend began; a destroyed `previous` has no pose to
+  // come back from. Both then blend from the main camera's pose like any other change.
+  const bool returning = blending_ && previous && from_.Get() == &next;
   live_ = &next;
   hasLive_ = true;
   if (!hadLive || blendDuration <= 0.0f) {
@@ -84,7 +108,19 @@
     return;
   }
   const bool previousStillActive = previous && previous->IsActiveAndEnabled();
-  // Interrupting a blend starts the next one from what the screen shows now.
+  if (returning) {
+    // Swapping the two ends and turning the elapsed time gives the mix already on the screen, so
+    // nothing jumps, and the way back lasts as long as the way out did.
+    fromPose_ = PoseOf(*previous);
+    if (previousStillActive) {
+      from_ = previous;
+    } else {
+      from_.Reset();
+    }
+    elapsed_ = TurnedElapsed(elapsed_, blendDuration);
+    return;
+  }
+  // Interrupting a blend in any other way starts the next one from what the screen shows now.
   if (previousStillActive && !blending_) {
     from_ = previous;
     fromPose_ = PoseOf(*previous);
@@ -92,6 +128,7 @@
     from_.Reset();
     fromPose_ = PoseOf(main);
   }
+  // A blend that is not turned round runs for the whole blendDuration.
   blending_ = true;
   elapsed_ = 0.0f;
 }
@@ -121,13 +158,13 @@
   Pose out = PoseOf(*live);
   if (blending_) {
     const Clock& clock = Runtime::Current().GetClock();
-    // A source that moves is followed; once it is inactive, or from_ is empty, the last stored
-    // pose is held.
+    // A source that moves is followed. Remove empties from_ when the source is switched off, and
+    // the last stored pose is then held until the blend ends.
     if (from_ && from_->IsActiveAndEnabled()) fromPose_ = PoseOf(*from_);
-    // The frame that starts the blend counts: 0.6 s later it is complete.
+    // The frame that starts the blend counts: 0.6 s later it is complete. A blend that was turned
+    // round starts with part of that time already behind it and is complete sooner.
     elapsed_ += static_cast<float>(unscaledTime ? clock.UnscaledDelta() : clock.ScaledDelta());
-    // blendDuration can be set to 0 during a blend, so the division is guarded.
-    const float t = blendDuration > 0.0f ? elapsed_ / blendDuration : 1.0f;
+    const float t = BlendProgress(elapsed_, blendDuration);
     if (t >= 1.0f - 1e-5f) {
       blending_ = false;
       from_.Reset();
